The test helper that builds a row of the common CSV layout, `CommonFields`, rebuilds its whole table of neutral values and fetches the column list again for every row, although neither differs between rows. Make building a row cheaper, so that the table-driven cases spend less time on setup. The cells must come out exactly as they do today.

`CommonFields` starts each call by building the `Fields` map `f` from twelve literal pairs, which means twelve tree nodes plus the temporary pairs of the initializer list. It then writes the caller's `changed` fields over them and walks `CsvHeader(CsvFormat::Common)`, which returns a fresh vector of strings. Because the cells are read with `f[column]`, every header column without a value also inserts another node, only to yield an empty string. All of this is discarded when the function returns. Since the helper runs for each row that a case builds, this is the repeated work worth cutting.

The neutral values and the header do not depend on the argument, so I make both function-local `static const` objects, built on the first call. The map can then no longer be overwritten, so the merge becomes a choice per column: read from `changed` if it contains the column, otherwise from `neutral`. Copying a static map into `f` would be a smaller change, but it would still allocate all twelve nodes per row. I also reserve `row` to the header's size, because the final number of cells is known. The gain per row is small in absolute terms, but the code stays about as simple as it is now.

The lookup must test whether the key is present, not whether its value is non-empty. With `{{"Offset", ""}}`, the present code overwrites `0.000000` and the Offset cell is empty; the new code finds `Offset` in `changed` and gives the same empty cell. With `{{"Frequency", "480"}}`, the Frequency cell is `480` and Location stays `1` both before and after. Duplex, when not given, is in neither map: today `operator[]` inserts an empty string for it, whereas the new code reaches `source.end()` and pushes an empty string without touching a map.

A key that is not a header column is still ignored, and the cells still follow the header's order. Both static objects are const, so one case cannot alter the defaults of the next. No new test is needed: the existing comparisons that take their text from this helper should already fail if a cell changes. `contains` needs C++20, which the program's headers already rely on through `std::span`.

@@ -32,17 +32,22 @@
 std::vector<std::string> CommonFields(const Fields& changed) {
     // Neutral values for a simplex channel with no tones. Tone is left out, so these tone fields
     // are only read when a case sets Tone or CrossMode.
-    Fields f = {{"Location", "1"},      {"Frequency", "460.006250"}, {"Offset", "0.000000"},
-                {"rToneFreq", "88.5"},  {"cToneFreq", "88.5"},       {"DtcsCode", "023"},
-                {"DtcsPolarity", "NN"}, {"RxDtcsCode", "023"},       {"CrossMode", "Tone->Tone"},
-                {"Mode", "FM"},         {"TStep", "6.25"},           {"Power", "High"}};
-    // A changed key overwrites its default or adds a column the defaults lack, such as Duplex,
-    // Tone or Skip.
-    for (const auto& [key, value] : changed) f[key] = value;
+    static const Fields neutral = {
+        {"Location", "1"},      {"Frequency", "460.006250"}, {"Offset", "0.000000"},
+        {"rToneFreq", "88.5"},  {"cToneFreq", "88.5"},       {"DtcsCode", "023"},
+        {"DtcsPolarity", "NN"}, {"RxDtcsCode", "023"},       {"CrossMode", "Tone->Tone"},
+        {"Mode", "FM"},         {"TStep", "6.25"},           {"Power", "High"}};
+    static const std::vector<std::string> header = CsvHeader(CsvFormat::Common);
     std::vector<std::string> row;
-    // operator[] yields an empty string for any header column missing from the map, so unset
-    // columns come out empty. Walking CsvHeader keeps the cells in the header's own order.
-    for (const std::string& column : CsvHeader(CsvFormat::Common)) row.push_back(f[column]);
+    row.reserve(header.size());
+    // A changed key, even with an empty value, goes before its default or fills a column the
+    // defaults lack, such as Duplex, Tone or Skip. A column in neither map comes out empty.
+    // Walking the header keeps the cells in its own order.
+    for (const std::string& column : header) {
+        const Fields& source = changed.contains(column) ? changed : neutral;
+        const auto cell = source.find(column);
+        row.push_back(cell == source.end() ? std::string() : cell->second);
+    }
     return row;
 }
 
